The traffic pane goes wrong around a refresh in two ways that a user can see. When its owner empties it and no line follows, the old lines stay on screen until something else forces a refresh. When a selection reaches the end of the text, it takes in every line that arrives afterwards, so a copy holds more than was selected. A drag begun at the end loses its starting point in the same way.

An emptied pane should look empty within about one refresh interval while events are processed. A selection should keep both its ends when lines arrive.

The pane gathers appended lines and puts them into the document together, and an emptying is only a mark that the next refresh acts on. That design is sound, because lines that are appended and emptied between two refreshes cost no layout. It does depend on a next refresh taking place, and it also depends on the refresh disturbing nothing but the text it adds. Neither condition holds in all cases today.

The first gap is in `Clear()`. It drops the gathered runs, zeroes `PendingLines`, sets `ClearPending` and resets `DocHasLine`, and then it returns. The only place I find that starts `RefreshTimer` is the last branch of `AppendLine`. An emptying that is followed by a line therefore reaches the screen, either at once or through the timer, but an emptying followed by silence does not.

Take a pane that shows one line, with no gathered lines and the timer idle. The owner calls `Clear()` and traffic stops. Under the present lines `ClearPending` is true and nothing is scheduled, so the old line stays visible until somebody calls `Flush()` or `Show()`, or appends. With the new lines `Clear()` starts the timer, and the document is emptied once `RefreshMs` has passed and the thread processes its events.

I could call `Flush()` from `Clear()` instead, but that gives up the point of the mark. An owner that empties the pane beyond a line limit during a fast burst would then pay for an immediate document change at every emptying. The timer keeps the work deferred, and if a line follows soon, the refresh it causes covers both. Owners that call `Clear()` and then `Flush()` get what they get today.

The start of the timer now has two callers with the same condition, so I put it into `Impl` as `RefreshSoon()`. It starts the timer only when it is not already running. That matters because restarting it on every call would let a steady trickle of calls push the refresh further and further away. `AppendLine` keeps its first condition untouched and only its last branch changes form.

The second gap comes from how `QTextCursor` behaves when text goes in. The refresh inserts at the end of the document through its own cursor. Every other cursor on that document whose position equals the insertion point is moved behind the new text, and the same goes for its anchor. The widget's own cursor, which is the user's selection, is one of these.

For example, the document holds `abc`, the user selects all of it, and the line `de` arrives. The anchor is 0 and the position is 3, which is also the end of the document. The refresh inserts one block separator and two characters, so the position becomes 6 and a copy gives both lines. Since the position is again at the end, the next refresh extends the selection once more. With the new lines the positions 0 and 3 are noted first and set again afterwards, so the selection is still `abc`.

A selection dragged backwards fails in the same way with the roles exchanged: the anchor is 3, the position is 0, and it is the anchor that moves to 6. This rules out `setKeepPositionOnInsert` on the cursor as the remedy, because it is documented for the position and, as far as I know, does not hold the anchor. Plain integers avoid the question. Insertion happens only at the end, so no character before that point moves and the old numbers still name the same text.

I put this into a small class, `HeldSelection`, which reads the cursor when it is constructed and sets it again in `Restore()`. It does nothing unless the further of the two ends stands at the end of the document, which is `characterCount() - 1` because the count includes the final block separator. A selection that ends earlier is not moved by the insertion, so there is no reason to touch the widget's cursor for it. Once a selection has been held, it no longer reaches the end, so later refreshes skip the extra work as well.

A cursor without a selection needs a decision. In general I let it go along with the end as it does now, because nobody loses anything by that, and a cursor left at the top could bring the view back there when the pane is first shown. The exception is the moment between pressing the mouse and moving it. The cursor then marks where the selection starts, and at a short refresh interval a line can easily arrive before the first move. `StartsSelection()` recognises this by the pane having the focus while the left button is down.

The place of `Restore()` within the refresh matters. `setTextCursor` brings the cursor into view, which can scroll the pane back to the selected text. The header promises that a flush scrolls to the end, so I restore before the scroll bar is set to its maximum, and that last step decides the view. I also restore after the runs are cleared and `DocHasLine` is set, so that a slot reacting to the cursor change finds the counts settled.

The selection has to be read after any pending emptying has been carried out, since positions in the old text mean nothing in the new one. Taking it right before the insertion cursor is created, past the early return, should satisfy that, because the emptying is probably done earlier in the same function. In that case the widget's cursor is back at the start with nothing selected, and no old position is carried over into an emptied document.

I considered holding back refreshes while something is selected, which would also keep the view still. That would make the pane look frozen while traffic continues, and it would go against the promise that the display looks live. So the view still moves to the newest line, and only the extent of the selection is protected.

Tests should pin the emptying first: append a line, flush, call `Clear()`, let the event loop run for longer than `RefreshMs`, and check that `document()->isEmpty()` holds without any call to `Flush()` or `Text()`, since those would hide the fault. For the selection, a test should select everything, append, flush, and compare `anchor()`, `position()` and the selected text, once forwards and once backwards. It should also check that the scroll bar is at its maximum afterwards. The mouse press is harder to cover, because synthetic widget events probably do not set `QGuiApplication::mouseButtons()`, so that case still has to be checked by hand.

@@ -5,12 +5,15 @@
 // coming, after RefreshMs of quiet by a timer, and whenever the owner flushes.
 // An emptying only marks the document; it is emptied at the next refresh, so
 // lines that are appended and emptied between two refreshes cost no layout.
+// When no line follows an emptying, the timer brings that refresh.
+// Lines go in behind the user's selection, which keeps both its ends.
 // Paint events only arrive while the thread processes its events; Show()
 // paints at once for an owner about to block.
 #include "TrafficPane.h"
 #include "Gui.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -62,6 +65,52 @@
     return out;
 }
 
+// True while the mouse is held down on the pane.  Before its first move the
+// cursor already stands where the selection will start, but nothing is
+// selected yet.
+bool StartsSelection(const QPlainTextEdit *edit)
+{
+    return edit->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The user's selection, held while lines go in at the end of the document.
+// Text that goes in where an end of the selection stands takes that end along,
+// so a selection reaching the end of the document would take in every new
+// line.  Nothing before that point moves, so the plain positions are enough
+// to put the selection back.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit *edit) : Edit(edit)
+    {
+        const QTextCursor c = edit->textCursor();
+        Anchor = c.anchor();
+        Position = c.position();
+        // The count includes the separator that closes the last block.
+        const int end = edit->document()->characterCount() - 1;
+        // A selection that ends earlier stays in place by itself, and a
+        // cursor that selects nothing may go along with the end.
+        Held = qMax(Anchor, Position) == end && (c.hasSelection() || StartsSelection(edit));
+    }
+
+    // To be called once the lines are in.  Brings the cursor into view, so
+    // any scrolling has to come after it.
+    void Restore()
+    {
+        if (!Held)
+            return;
+        QTextCursor c = Edit->textCursor();
+        c.setPosition(Anchor);
+        c.setPosition(Position, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(c);
+    }
+
+private:
+    QPlainTextEdit *Edit;
+    int Anchor = 0;
+    int Position = 0;
+    bool Held = false;
+};
+
 }   // namespace
 
 struct TrafficPane::Impl {
@@ -73,6 +122,14 @@
     QElapsedTimer SinceRefresh;
     QTimer RefreshTimer;
 
+    // Has the timer bring a refresh.  A running timer is left alone, so that
+    // calls in quick succession cannot put the refresh off.
+    void RefreshSoon()
+    {
+        if (!RefreshTimer.isActive())
+            RefreshTimer.start();
+    }
+
     int DocumentLines(const QTextDocument *doc) const
     {
         if (ClearPending)
@@ -125,8 +182,8 @@
 
     if (!d->SinceRefresh.isValid() || d->SinceRefresh.elapsed() >= RefreshMs || d->PendingLines >= MaxPendingLines)
         Flush();
-    else if (!d->RefreshTimer.isActive())
-        d->RefreshTimer.start();
+    else
+        d->RefreshSoon();
 }
 
 void TrafficPane::Clear()
@@ -135,6 +192,9 @@
     d->PendingLines = 0;
     d->ClearPending = true;
     d->DocHasLine = false;
+    // Perhaps no line follows that would bring the refresh, and the old text
+    // must not stay on screen.
+    d->RefreshSoon();
 }
 
 int TrafficPane::LineCount() const { return d->DocumentLines(document()) + d->PendingLines; }
@@ -152,6 +212,7 @@
         return;
     d->Unpainted = true;
 
+    HeldSelection selection(this);
     QTextCursor c(document());
     c.beginEditBlock();
     c.movePosition(QTextCursor::End);
@@ -173,6 +234,9 @@
     d->PendingLines = 0;
     d->DocHasLine = true;
 
+    // Before the scrolling, which has the last word on what is in view.
+    selection.Restore();
+
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
